New harvests and transfers can start with a product VAT that the VAT row does not offer: a remembered rate that is no longer active, or -1 when no rate of kind 1 is loaded. Start from a choice the loaded list offers, so that no unseen rate gets booked.

`defaultProductVat` starts at 0, replaces that with `rates->findID (1)`, and finally takes whatever the user settings hold under `OdprtoAddArtikel:ddvizdelka`. Neither of the last two values is checked. `findID` answers -1 when no rate of that kind is loaded, and the stored id can name a rate that has since been deactivated, because `DDV` loads only rows with `active=1`. The choice row offers 0 for "Not selected" and the loaded rates, so it has no entry for either value. The harvest and transfer windows put this default into their VAT value and later copy that value into the form to be booked, so an id the user never sees can probably reach the booking.

Suppose the loaded rates are id 3 of kind 1 and id 4 of kind 2, and the setting still holds 2. The present lines return 2; the new ones find that 2 is not offered and return 3. With only id 4 loaded and no stored setting, `findID (1)` gives -1, which is also the fallback passed to `getIntValue`, so the result today is -1. With the new lines it is 0, which the row shows as "Not selected".

I make the correction where the default is chosen, since correcting it when the form is collected would still leave the row without a matching entry while the window is open. A stored 0 has to remain valid, because it is a choice the row offers, so testing only for membership in `getIds()` would wrongly replace it with the first rate. I also leave the stored setting untouched: this function only reads it, and the rate may become active again. When `getInstance` gives null there is nothing to compare with, so the stored value is taken as it is today.

A test should pin down five cases: a stored active id is kept, a stored 0 is kept, a stored inactive id gives way to the kind 1 rate, a missing kind 1 rate gives 0, and a stored id of another loaded kind, such as 4 above, still wins over the kind 1 rate. The comment on the fallback order has to change too, since it says that a stored setting is used whenever there is one.

@@ -21,6 +21,15 @@
 #include "widgets/VindorTextPropertyComponent.h"
 
 using juce::translate;
+
+namespace
+{
+// The VAT row offers "not selected" (0) and the loaded rates; it has no entry for any other id.
+bool isOfferedVat (const DDV& rates, int id)
+{
+    return id == 0 || rates.getIds().contains (id);
+}
+} // namespace
 
 // Nine agent slots, matching the size of agentTexts and the loop in collectSharedRows.
 WineBookingWindow::WineBookingWindow (int vesselSlots, int varietySlots)
@@ -100,13 +109,18 @@
 
 int WineBookingWindow::defaultProductVat()
 {
-    // Each step serves as the fallback of the next: 0 without a rate list, then the id found for
-    // 1, then the user's stored setting if there is one.
+    // Each step serves as the fallback of the next: 0 without a rate of kind 1, then that rate's
+    // id, then the user's stored setting unless the loaded list no longer offers it.
     int vat = 0;
-    if (auto* rates = DDV::getInstance())
-        vat = rates->findID (1);
+    auto* rates = DDV::getInstance();
+    if (rates != nullptr)
+        vat = juce::jmax (0, rates->findID (1));   // findID gives -1 when there is none
     if (auto* settings = getUserSettings())
-        vat = settings->getIntValue ("OdprtoAddArtikel:ddvizdelka", vat);
+    {
+        const int stored = settings->getIntValue ("OdprtoAddArtikel:ddvizdelka", vat);
+        if (rates == nullptr || isOfferedVat (*rates, stored))
+            vat = stored;
+    }
     return vat;
 }
 
